The time-limit test in the program suite plays a tone for the microphone to record, but it judges the resulting FLAC file by its length. A recording of pure silence with the right length would pass. The suite here also covers just the case where the limit runs out, not a user who presses stop while the countdown is still running. Please make the test confirm that the recorded sound is the tone that was played. Please also cover a recording stopped by hand well before its limit, including the resulting file and the start button's text.

The test ATimeLimitEndsTheRecordingByItselfAndTheWindowResets prepares real sound. It synthesises an eight-second 440 Hz sine with sox and plays it with paplay into the sink whose monitor the microphone records. At the end, though, the checks on the file are two bounds on its duration: more than 2.0 and less than 4.5 seconds. The tone makes the test look as if it verifies the content, but no check connects the file to that tone.

Take a file of 3.8 seconds that holds only zero samples. Under the present lines `seconds` is 3.8, both bounds hold and the test passes, although the recording is worthless. With a pitch check, silence gives sox no signal from which to estimate a frequency near 440, so the same file fails. A proper recording of the same length gives an estimate of about 440 Hz and still passes.

The second gap is the limit itself. The test waits for the countdown to run out, but a user who sets a limit can also press the button, which reads 停止录制 while recording, before that. This path involves a running countdown together with a manual stop. A program that ignored the click until the limit arrived would not be caught by this test, so the manual stop deserves a test of its own.

For the content I want a property that survives the audio path. Comparing samples with the WAV file is out: playback and capture start at different moments, the volume may differ, and resampling may happen on the way. An amplitude threshold would depend on the volume and would accept any noise. The frequency of a sine depends on neither the volume nor the starting point, so it is the natural thing to pin.

sox already generates the tone, and its `stat` effect prints a rough frequency, so I can build FlacPitch on it without a new audio tool beyond the flac decoder. I decode with `flac -dcs` and pipe WAV data into sox, because whether sox reads FLAC directly depends on how it is installed. The estimate comes from the ratio between the energy of sample-to-sample differences and the energy of the signal. Leading silence adds almost nothing to either sum, so a late first packet does not pull the result down.

Channels need care. On interleaved stereo data, `stat` takes differences between neighbouring samples of different channels, which would distort the estimate. Selecting the first channel with `remix 1` avoids that and also works for a mono file. I allow 40 Hz on either side of 440: that leaves room for a few discontinuities in a live capture, while still rejecting silence and sound of a clearly different pitch. If decoding or parsing fails, FlacPitch returns -1, which lies far outside that range.

Both tests need the time dialog and the tone, so I move those steps into SetTimeLimit and StartTone instead of copying them. They are free functions beside the other helper, which keeps the fixture and the existing test name unchanged. Both contain ASSERT checks, and a fatal failure in a called function leaves only that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test at that point. The frequency becomes one constant, kToneHertz, used for both the synthesis and the expectation.

For the manual stop I set the limit to 00:00:30 and wait until the display reads 00:00:26. By then about four seconds have passed and 26 remain. The click on IDC_START_STOP must then bring back 开始录制 within the ten-second default of WaitUntil. Since that wait is shorter than the remaining countdown, the limit running out cannot satisfy the check by accident. Had I chosen a limit of 00:00:08, a program that ignored the click could still pass.

The file from that run should last roughly four seconds. The existing test accepts a file of just over two seconds for a four-second limit, because Wine delivers its first packets late, so I use a lower bound of 1.0 here. The upper bound is 10.0, which tolerates a slow machine yet is far from 30. A file of 3.7 seconds passes, whereas a recording that ran to its limit would be near 30 seconds and fail. The pitch check applies here as well. The tone's eight seconds are enough, and a silent tail would not spoil the estimate.

I find that file with FilesIn, which TempDir.h declares and ProgramUnderWine.h already includes, and I require exactly one match, since one microphone recording should leave one file. I do not assert what IDC_TIME_DISPLAY shows after a manual stop. The existing test expects 00:00:00 after the limit has run out, but that value could come either from the countdown reaching zero or from a reset, so it does not settle the manual case.

The existing checks all stay: the countdown reaching 00:00:02, the return of 开始录制, the zeroed display and both duration bounds. The comment at the top of the file describes the time limit as something that ends a recording by itself, so it has to mention the stop by hand too. What remains to be confirmed on a real run is that the estimate sits comfortably inside the 40 Hz margin; by its arithmetic, a handful of dropouts should shift it by only a few hertz.

@@ -1,6 +1,6 @@
 // The real Glintcast.exe's recording options under Wine, driven from outside:
 // the folder picker, the region overlay and a time limit that ends a recording
-// by itself.
+// by itself, or that a stop by hand forestalls.
 #include "GlintcastOpening.h"
 #include "NativeTool.h"
 #include "ProgramUnderWine.h"
@@ -23,6 +23,44 @@
     if (info.exitCode != 0 || sscanf(info.output.c_str(), "%lld %lld", &samples, &rate) != 2 || rate == 0)
         return -1;
     return static_cast<double>(samples) / rate;
+}
+
+// The frequency of the tone that the microphone is given to record.
+constexpr int kToneHertz = 440;
+
+// The rough frequency of a FLAC file's first channel as sox estimates it, in Hz;
+// -1 when it cannot be read.
+double FlacPitch(const std::string& file)
+{
+    const NativeResult stat = RunNative("flac -dcs " + ShellQuote(file) + " | sox -t wav - -n remix 1 stat");
+    const std::string label = "frequency:";
+    const size_t at = stat.output.find(label);
+    double hertz = 0;
+    if (stat.exitCode != 0 || at == std::string::npos ||
+        sscanf(stat.output.c_str() + at + label.size(), "%lf", &hertz) != 1)
+        return -1;
+    return hertz;
+}
+
+// Sets the time limit (hh:mm:ss) through the time dialog, until the main window shows it.
+void SetTimeLimit(const ProgramProcess& program, const RemoteWindow& main, const std::wstring& limit)
+{
+    main.Click(IDC_SET_TIME);
+    const HWND timeDialog = program.WaitForWindow(L"设置时间");
+    ASSERT_NE(timeDialog, nullptr);
+    RemoteWindow(timeDialog).Type(IDC_TIME_EDIT, limit);
+    RemoteWindow(timeDialog).Click(IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return main.Text(IDC_TIME_DISPLAY) == limit; }));
+}
+
+// Starts eight seconds of tone, made in file, into the session's sink, whose
+// monitor the microphone records.
+void StartTone(const std::wstring& file)
+{
+    const std::string tone = ShellQuote(UnixPath(file));
+    const std::string synth = " synth 8 sine " + std::to_string(kToneHertz) + " vol 0.5";
+    ASSERT_EQ(RunNative("sox -n -r 48000 -c 2 -b 16 " + tone + synth).exitCode, 0);
+    StartNative("paplay -d glintcast " + tone);
 }
 
 TEST_F(ProgramUnderWine, TheFolderPickerPutsTheChosenFolderIntoTheOutputField)
@@ -76,18 +114,10 @@
 {
     const RemoteWindow main = OpenMainWindow();
     ASSERT_TRUE(main.SetCheck(IDC_RECORD_MIC, true));
-    main.Click(IDC_SET_TIME);
-    const HWND timeDialog = m_program->WaitForWindow(L"设置时间");
-    ASSERT_NE(timeDialog, nullptr);
-    RemoteWindow(timeDialog).Type(IDC_TIME_EDIT, L"00:00:04");
-    RemoteWindow(timeDialog).Click(IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return main.Text(IDC_TIME_DISPLAY) == L"00:00:04"; }));
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(*m_program, main, L"00:00:04"));
 
-    // A tone plays into the session's sink, whose monitor the microphone records,
-    // for longer than the limit.
-    const std::string tone = UnixPath(m_scratch.File(L"tone.wav"));
-    ASSERT_EQ(RunNative("sox -n -r 48000 -c 2 -b 16 " + ShellQuote(tone) + " synth 8 sine 440 vol 0.5").exitCode, 0);
-    StartNative("paplay -d glintcast " + ShellQuote(tone));
+    // The tone plays for longer than the limit.
+    ASSERT_NO_FATAL_FAILURE(StartTone(m_scratch.File(L"tone.wav")));
     main.Click(IDC_START_STOP);
     ASSERT_TRUE(WaitUntil([&] { return main.Text(IDC_START_STOP) == L"停止录制"; }));
     // The countdown shows the time left, then the window resets by itself.
@@ -105,6 +135,33 @@
     const double seconds = FlacSeconds(UnixPath(output + data.cFileName));
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 4.5);
+    // What was recorded is the tone, not silence of the right length.
+    EXPECT_NEAR(FlacPitch(UnixPath(output + data.cFileName)), kToneHertz, 40);
+    CloseAndExpectCleanEnd(main);
+}
+
+TEST_F(ProgramUnderWine, ARecordingStoppedByHandEndsBeforeItsTimeLimit)
+{
+    const RemoteWindow main = OpenMainWindow();
+    ASSERT_TRUE(main.SetCheck(IDC_RECORD_MIC, true));
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(*m_program, main, L"00:00:30"));
+    ASSERT_NO_FATAL_FAILURE(StartTone(m_scratch.File(L"tone.wav")));
+    main.Click(IDC_START_STOP);
+    ASSERT_TRUE(WaitUntil([&] { return main.Text(IDC_START_STOP) == L"停止录制"; }));
+    ASSERT_TRUE(WaitUntil([&] { return main.Text(IDC_TIME_DISPLAY) == L"00:00:26"; }));
+
+    // The time left is longer than this wait, so only the click can end it.
+    main.Click(IDC_START_STOP);
+    ASSERT_TRUE(WaitUntil([&] { return main.Text(IDC_START_STOP) == L"开始录制"; }));
+
+    const std::wstring output = m_folder.File(L"Glintcast_Output\\");
+    const std::vector<std::wstring> files = FilesIn(output, L"*.MIC.flac");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string recording = UnixPath(output + files[0]);
+    const double seconds = FlacSeconds(recording);
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_NEAR(FlacPitch(recording), kToneHertz, 40);
     CloseAndExpectCleanEnd(main);
 }
 
